The main screen's launcher table depends on layout rules that nothing enforces. A comment says the lit faces must not overlap and must end above row 800, but a mistyped corner or an enlarged button still builds and yields a spoilt bitmap. A wrong table should instead stop the build, with a message saying which kind of rule is broken. The rules to enforce: normal faces stay on the window's picture, lit faces stay in the strip below it, faces of one look do not overlap, and each face's labels and placed glyph stay inside it and clear of one another. The finished table must stay exactly as it is.

The launcher table holds each button's normal rectangle and, for the lit copy, only a top-left corner. Make derives the lit rectangle from that corner and the size of the normal face. The only protection for the result is the comment above Launchers, which says that the lit faces must not overlap and must end above row 800. The person who changes a number has to redo that arithmetic by hand.

The margins are small. By that same comment, the library's lit face ends at row 797, and the minimise button's lit face starts at row 723 because the options face above it ends at row 720. Enlarging a normal face silently enlarges its lit copy as well, so somebody who adjusts a button in the window may not think about the strip at all.

A mistake here is also hard to trace. The skin generator draws the bitmaps from the same table that the screen cuts its pieces from, so both sides agree on a wrong rectangle. The likely symptom is a lit button with a piece of its neighbour in it, or a face that runs past the bitmap's edge. Neither symptom points back to the number that caused it.

Everything in the table is a literal, so the compiler can do this arithmetic. I want Launchers to be constexpr, and a few static_asserts after it to evaluate the rules. A check at run time inside Make would be weaker, because Make runs on the first call of main_screen, and it would also need some way to report the failure. There is no sensible recovery from a wrong layout constant, so the build is the right place to stop.

I also consider computing the lit corners with a small packing routine, so that nobody has to write them. That would probably move some faces by a pixel or more, because the corners are hand-placed, and the table has to stay as it is. Checking the written numbers keeps each of them and still removes the risk.

The obstacle to constexpr is the std::vector in Launcher and in the return type. Constexpr vectors depend on how recent the standard library is, so I prefer fixed storage. Launchers returns a std::array of seven, and labels becomes a plain array of kMaxLabels, which is 2 because the program button has two lines. The nested braces of the rows fit a plain array just as they fit a vector, so the rows themselves need no rewriting. A third label in a row becomes a compile error until kMaxLabels is raised.

With fixed storage, the number of labels has to come from the data. An unused slot is value-initialised, so its text pointers are null, and LabelCount stops at the first label whose Persian text is null. For the minimise button, whose labels are written as {}, the count is 0, so it still adds no captions. The captions keep their names too, because std::to_string gives the same digits for an int as for a std::size_t.

The checks must look at the rectangles that are really used, or they could drift away from Make. So one function, FaceOf, gives the rectangle for a launcher and a look, and both Make and the checks call it. It cannot use build::At with Rect::Width and Rect::Height, because those are not constexpr and no header changes here. It therefore adds the difference of the inclusive edges directly. For the program button, normal is {303, 35, 496, 175} and hover is {0, 602}. The present At call gets width 194 and height 141 and gives {0, 602, 193, 742}. FaceOf computes 0 + 496 - 303 and 602 + 175 - 35 and gives the same rectangle.

The bounds need names as well. The window's picture is {0, 0, 799, 599} and the bitmap is 800 by 800, and Make currently writes those numbers itself. I name them once and derive the strip from them, which gives {0, 600, 799, 799}. Make then fills width, height and window from the same constants. Since the window's picture and the strip share no row, a normal face and a lit face cannot collide once each stays within its own bounds. It is enough to compare faces of the same look with each other.

Rect edges are inclusive in this code, and the comparisons have to respect that. Two faces overlap when they share even one row and one column, so Overlaps uses <= on every side. Suppose the minimise corner is mistyped as {307, 715}. Its face is 12 rows high, so it covers rows 715 to 726, while the options face above it reaches row 720. Today that compiles, and both pieces claim rows 715 to 720. With the checks, FacesFit returns false for Look::Hover and the build stops.

The bottom edge gives a second case. The library's lit face is 196 rows high and ends at row 797. If it grew to 199 rows it would end at row 800, one past the last row of the bitmap. At present nothing objects. Under the new rule Encloses compares 800 with the strip's bottom of 799 and the second static_assert fails. At 198 rows the face would end at row 799, which is still allowed.

For the parts inside a face, I test against the whole face and not against build::FaceLabelArea, which looks like the natural candidate. One label in the table is {1, 74, 68, 100}, so it starts in column 1, while kFaceFrame is 2. The stricter area would reject a label that is fine today, and the generator moves a line to keep its ink off the frame anyway. The rule that holds for the present data is that labels and glyph lie in the face and do not cross each other. One set of areas serves both looks, so checking it once per launcher is enough.

Empty rectangles need care in two ways. An empty glyphArea is legitimate and means a centred glyph, as for the minimise button, so PartsFit skips the glyph comparisons then. This also means that a glyph area with its edges swapped is read as a centred glyph, which is the meaning Piece::inner already gives to an empty rectangle. For faces and labels an empty rectangle is always a mistake, so Encloses refuses it. The array size is covered too: an eighth row does not compile, and a missing row leaves a launcher whose lit face sits at row 0, outside the strip.

Callers of main_screen should notice nothing, because piece order, rectangles, captions, fonts and colours all come out as before. The static_asserts are themselves the test of the layout rules and run in every build. A separate test, if one is wanted, should pin a few values of the finished table: program.hover at {0, 602, 193, 742}, the caption program.hover.label.1 being present, and no caption whose name starts with minimise. I split the assertions into normal faces, lit faces and parts, so that the message says which kind of rule is broken.

@@ -2,6 +2,8 @@
 // 800 x 600 picture, with each button's lit face in the strip below row
 // 600. The rectangles are the main window's own and the same in every
 // language; the labels on the faces are the language's.
+#include <array>
+
 #include "skins/skinbuild.h"
 
 namespace skins::tables {
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace build;
+
+// The bitmap: the window's picture and, from the next row down, the strip that holds the lit faces.
+constexpr int kBitmapWidth = 800;
+constexpr int kBitmapHeight = 800;
+constexpr Rect kWindow{0, 0, 799, 599};
+constexpr Rect kLitStrip{0, kWindow.bottom + 1, kBitmapWidth - 1, kBitmapHeight - 1};
+
+// The most labels that one face has.
+constexpr int kMaxLabels = 2;
 
 // text and font are indexed by language in the same order: Persian, Arabic, English.
 struct Label {
@@ -17,7 +28,7 @@
   int font[kLanguages];
 };
 
-// hover is just the lit face's top-left corner; Make gives that face the size of normal. The areas
+// hover is just the lit face's top-left corner; FaceOf gives that face the size of normal. The areas
 // inside the face are relative to its corner, so one set serves both faces.
 struct Launcher {
   const char* name;
@@ -25,8 +36,35 @@
   platform::POINT hover;
   Glyph glyph;
   Rect glyphArea;  // inside the face; empty: centred
-  std::vector<Label> labels;
+  Label labels[kMaxLabels];  // the first one without text ends the list
 };
+
+constexpr int LabelCount(const Launcher& l) {
+  int count = 0;
+  while (count < kMaxLabels && l.labels[count].text[0]) ++count;
+  return count;
+}
+
+// The rectangle of a button's face in the given look. The program button's face is 194 x 141, so
+// its lit face at 0, 602 covers {0, 602, 193, 742}.
+constexpr Rect FaceOf(const Launcher& l, Look look) {
+  if (look == Look::Normal) return l.normal;
+  return {l.hover.x, l.hover.y, l.hover.x + l.normal.right - l.normal.left,
+          l.hover.y + l.normal.bottom - l.normal.top};
+}
+
+constexpr bool IsEmpty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// An empty inner rectangle is refused: for a face or a label it is a slip.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+  return !IsEmpty(inner) && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Edges are inclusive, so one shared row and column is an overlap.
+constexpr bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Moves a rectangle from face to window coordinates. The library's label {2, 130, 106, 162}
 // becomes {348, 337, 452, 369} on the normal face at 346, 207 and {198, 732, 302, 764} on the lit
@@ -35,12 +73,12 @@
   return {face.left + r.left, face.top + r.top, face.left + r.right, face.top + r.bottom};
 }
 
-// The lit faces must not overlap and must end above row 800. The library's, 196 rows high, ends at
-// row 797; the minimise button's fits at row 723 because the options face above it ends at row
-// 720.
-std::vector<Launcher> Launchers() {
+// The lit faces must not overlap and must end above row 800; the static_asserts below check this.
+// The library's, 196 rows high, ends at row 797; the minimise button's fits at row 723 because the
+// options face above it ends at row 720.
+constexpr std::array<Launcher, 7> Launchers() {
   const Rect none{0, 0, -1, -1};
-  return {
+  return {{
       {"program",
        {303, 35, 496, 175},
        {0, 602},
@@ -79,26 +117,60 @@
        {12, 14, 57, 59},
        {{{1, 74, 68, 100}, {"خروج", "خروج", "Exit"}, {84, 84, 22}}}},
       {"minimise", {16, 4, 29, 15}, {307, 723}, Glyph::Minimise, none, {}},
-  };
-}
+  }};
+}
+
+// Whether every face of this look lies in bounds and shares no pixel with another.
+constexpr bool FacesFit(Look look, const Rect& bounds) {
+  const auto launchers = Launchers();
+  for (std::size_t i = 0; i < launchers.size(); ++i) {
+    const Rect face = FaceOf(launchers[i], look);
+    if (!Encloses(bounds, face)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlaps(face, FaceOf(launchers[j], look))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether labels and glyphs lie in their faces and clear of one another. A centred glyph has no
+// area to check.
+constexpr bool PartsFit() {
+  for (const Launcher& l : Launchers()) {
+    const Rect area{0, 0, l.normal.right - l.normal.left, l.normal.bottom - l.normal.top};
+    const bool glyphPlaced = !IsEmpty(l.glyphArea);
+    if (glyphPlaced && !Encloses(area, l.glyphArea)) return false;
+    for (int i = 0; i < LabelCount(l); ++i) {
+      const Rect& label = l.labels[i].rect;
+      if (!Encloses(area, label) || (glyphPlaced && Overlaps(label, l.glyphArea))) return false;
+      for (int j = 0; j < i; ++j) {
+        if (Overlaps(label, l.labels[j].rect)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FacesFit(Look::Normal, kWindow), "a normal face leaves the window's picture or overlaps another");
+static_assert(FacesFit(Look::Hover, kLitStrip), "a lit face leaves the strip below the window or overlaps another");
+static_assert(PartsFit(), "a label or glyph leaves its face or overlaps another part of it");
 
 Table Make() {
   Table t;
   t.name = "main_screen";
-  t.width = 800;
-  t.height = 800;
-  t.window = {0, 0, 799, 599};
+  t.width = kBitmapWidth;
+  t.height = kBitmapHeight;
+  t.window = kWindow;
   t.sheets.push_back({"main", {2, 184, 150}});
   t.pieces.push_back(Simple("background", t.window, Role::Window));
   Piece panel = Simple("panel", {70, 22, 729, 506}, Role::Panel);
   t.pieces.push_back(panel);
 
   for (const Launcher& l : Launchers()) {
-    // The program button's face is 194 x 141, so its lit face at 0, 602 covers {0, 602, 193, 742}.
-    const Rect hover = At(l.hover.x, l.hover.y, l.normal.Width(), l.normal.Height());
     // Both faces go through the same steps, so glyph and labels keep their position within the
     // face. The minimise button has no labels and adds no captions.
-    for (const auto& [look, face] : {std::pair{Look::Normal, l.normal}, std::pair{Look::Hover, hover}}) {
+    for (const Look look : {Look::Normal, Look::Hover}) {
+      const Rect face = FaceOf(l, look);
       const std::string name = std::string(l.name) + (look == Look::Normal ? ".normal" : ".hover");
       Piece p = Simple(name, face, Role::Face);
       p.look = look;
@@ -107,7 +179,7 @@
       // coordinates.
       p.inner = l.glyphArea;
       t.pieces.push_back(p);
-      for (std::size_t i = 0; i < l.labels.size(); ++i) {
+      for (int i = 0; i < LabelCount(l); ++i) {
         const Label& label = l.labels[i];
         // The index keeps the names apart when a face has several labels, as in
         // "program.hover.label.1".
